The HtmlViewer tests leave several documented behaviours unchecked. Please cover these cases:
- a history limit set by the owner
- a failed load after going back
- Back or Forward to a page whose file has gone
- targets passed to FollowLink
- the pointer leaving the viewer from a link
- the scroll position after a successful and a failed search
- print margins other than the default
- a printer that cannot be started

Also add link targets with a fragment or a missing picture, and print ranges that start before page one or stop at page two. Owners of the viewer rely on these, so a regression should fail a test. Existing checks must keep their strength.

The comment at the top of the test file says how the tests drive the viewer: LoadFromFile, SetHistoryIndex, FindText, Print, and mouse and key events. SetHistoryMaxCount and FollowLink are missing from that sentence, although both are public and documented in the HtmlViewer class. The class also makes promises about failure that matter to whoever embeds it, such as OnMissingPage being raised in place of OnHistoryChange when a visited file has gone. I want each of the cases in the task to have a check that breaks when the promise does.

The viewer itself stays as it is, so every expectation has to come from its declared contract or from a check that already exists. Where the contract is silent, I stay away. For example, it does not say whether lowering the history limit trims an already filled list at once, so I set the limit before the first load. It also does not say whether a failed LoadFromFile raises OnMissingPage, so I do not assert anything about that either way.

For the history limit I use three rows: 1, 3 and 12. The class starts with a limit of 10, so the rows cover the smallest useful history, one below the default and one above it. A limit that is stored but never consulted would fail the rows for 1 and 3, because too many entries would stay. It would fail the row for 12 as well, because the list would stop at ten.

With limit 3 the test loads p1.html to p5.html. After the third load the expected list is p3, p2, p1. After the fourth it is p4, p3, p2, and after the fifth it is p5, p4, p3. I compare the list after every load instead of only at the end, so a failure shows the load at which the list went wrong. Going back to index 2 must then show p3.html, which proves that the oldest kept entry can still be opened. The number of loads is the limit plus two, so p3.html is the oldest kept page in all three rows.

LoadFromFile promises to change nothing when it returns false. That promise is most at risk after going back, because a successful load drops the newer entries first. If that dropping ever happened before the file was read, a mistyped path would cost the user the Forward pages. The new case loads a, b and c, goes back to b at index 1 and tries missing.html. The history must still be c, b, a, the index must still be 1, and moving to index 0 must still show c.html.

The visited file that has disappeared needs both directions, because the contract names Back and Forward alike. With b.html at index 0 and a.html at index 1, one row shows index 0 and deletes the file behind index 1, and the other does the reverse. In both rows OnMissingPage has to fire once with the full path of the deleted file, OnHistoryChange must stay silent, and the index, title, file and list must be what they were before. I then write the file again with a new title and repeat the same step. That shows the entry survived and is read from disk again.

For links I add two rows to the existing click table. The target other.html#part must open other.html, and images/gone.png must be reported as missing under its full path. The table already has a missing page with a fragment, sub/gone.html#top, but no existing page with one. If the fragment were left in the file name, the new row would end on first.html with a report where none is expected.

FollowLink deserves direct calls because an owner can use it from its own OnHotSpotClick handler. One case does exactly that: the link names other.html, the handler sets handled and follows instead.html, and the history must hold only instead.html and first.html. The other two cases concern resolution against the folder of the page shown. I put a next.html both in the top folder and in sub, with different titles, because comparing file names alone could not tell the two apart. From sub/inner.html, next.html must give the title Sub next, and ../next.html must then give Top next. When other.html exists only at the top, the same call from sub/inner.html must report sub/other.html as missing and keep the page.

The existing hover test moves from the link to plain words inside the page. A pointer that goes straight out of the viewer takes another route, since the class overrides leaveEvent for it. I send a Leave event directly, because QTest moves the pointer only to positions in a widget. The link sits in the third paragraph on purpose: the previous hover test ends on a word near the top, and a move to the position where the pointer already is might produce no event at all. The check after the Leave event needs no waiting, since sendEvent is synchronous.

The search contract mentions the scroll position as well as the selection. On a page of 200 numbered paragraphs, finding "line 150" must move the scroll bar above 0. A search for "line 200" must then fail, because the numbers end at 199, and both the scroll bar value and the selected text must stay. I compare with the value read after the first search instead of a fixed pixel number, because the layout depends on the fonts of the machine.

That page is the third user of the same loop. The test for going back and the anchor test each build 200 numbered paragraphs by hand today, so I move the loop into a small function in the anonymous namespace and let all three call it. The HTML those two tests load stays the same, and so do their checks. The PDF printer setup also repeats, but it is four plain lines whose file name differs by test, and I leave it written out.

For printing, two rows join the range table. Pages 1 to 2 of the three-page document give 2, and 0 to 2 also gives 2, because the range is 1-based and clipped to the document. The present rows test clipping only at the far end, with 9999 and 7. The lower bound matters because a loop that started at 0 would probably emit an extra page, and the table's comparison would then fail.

The margin case gives each side its own value: 3.0 cm left, 1.5 top, 2.5 right and 3.5 bottom. The printer's layout must then read 30, 15, 25 and 35 mm in the order QMarginsF uses. With equal margins, swapped sides would pass unnoticed. For a printer that cannot be started I name an output file in a folder that does not exist, so the PDF cannot be opened for writing. Print must return 0, which its contract keeps apart from -1 for a printout that could not be ended.

The comment at the top needs to follow. It speaks of "the two printing tests" that check the PDF, and there will be four. It should also name SetHistoryMaxCount and FollowLink among the ways the tests drive the viewer. No existing check is loosened, and the new cases use only Qt classes the tests already rely on, plus a plain QEvent.

@@ -1,12 +1,13 @@
 /*
  * Exercises HtmlViewer on pages that PageFolder writes into a fresh temporary folder for each
  * test, shown in a fresh 500 by 300 viewer that init waits to see exposed and cleanup destroys
- * before the folder. Tests drive the viewer through LoadFromFile, SetHistoryIndex, FindText, Print
- * and real mouse and key events aimed at text found with pointOn. They observe it through its
- * signals and through history(), HistoryIndex(), currentFile() and DocumentTitle(). History is
- * kept newest first, so index 0 is the newest entry and going back raises the index. The two
- * printing tests check the PDF written, one by counting page objects and one by rendering it with
- * the external pdftoppm tool.
+ * before the folder. Tests drive the viewer through LoadFromFile, SetHistoryIndex,
+ * SetHistoryMaxCount, FollowLink, FindText, Print and real mouse and key events aimed at text found
+ * with pointOn. They observe it through its signals and through history(), HistoryIndex(),
+ * currentFile() and DocumentTitle(). History is kept newest first, so index 0 is the newest entry
+ * and going back raises the index. Of the printing tests, one counts the page objects of the PDF
+ * written for several ranges and one renders the PDF with the external pdftoppm tool; the other two
+ * check margins set by the owner and a printer that cannot be started.
  */
 #include "components/HtmlViewer.h"
 
@@ -63,6 +64,15 @@
     return out;
 }
 
+// The paragraphs "line 0" to "line <count - 1>"; 200 of them are far taller than the viewer.
+QString numberedLines(int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += QStringLiteral("<p>line %1</p>").arg(i);
+    return out;
+}
+
 // Returns -1 when the file cannot be opened, which never equals a page count and so fails the
 // comparison that uses it.
 int pdfPages(const QString& path)
@@ -91,6 +101,11 @@
     void history_loadingAfterGoingBackDropsTheNewerPages();
     void history_indexOutOfRangeIsIgnored();
     void history_reloadingTheNewestPageAddsNoEntry();
+    void history_limitSetByTheOwnerIsKept_data();
+    void history_limitSetByTheOwnerIsKept();
+    void history_failedLoadAfterGoingBackKeepsTheNewerPages();
+    void history_missingFileKeepsThePageShown_data();
+    void history_missingFileKeepsThePageShown();
     void history_goingBackRestoresTitleAndScroll();
 
     void click_reportsTheTargetAsWrittenAndFollowsIt_data();
@@ -100,14 +115,22 @@
     void click_anchorScrollsWithoutNewEntry();
     void click_pictureIsShownAsAPage();
     void hover_reportsTargetAndEmptyOnLeaving();
+    void hover_reportsEmptyWhenThePointerLeavesTheViewer();
+
+    void follow_ownerMayOpenAnotherPageThanTheLinkNames();
+    void follow_targetIsResolvedAgainstThePageShown();
+    void follow_missingTargetKeepsThePageShown();
 
     void load_fifoIsNoPageAndNoPicture();
 
     void find_honoursMatchCaseAndKeepsSelectionWhenNothingIsFound();
+    void find_scrollsToTheMatchAndStaysWhenNothingIsFound();
     void decode_pageWithoutCharsetInWindowsCodePage();
 
     void print_rangeIsClippedToTheDocument_data();
     void print_rangeIsClippedToTheDocument();
+    void print_usesTheMarginsSetByTheOwner();
+    void print_returnsZeroWhenThePrinterCannotStart();
     void print_leavesThePageMarginsBlank();
 
 private:
@@ -199,12 +222,93 @@
     QCOMPARE(viewer->currentFile(), a);
 }
 
+void TestHtmlViewer::history_limitSetByTheOwnerIsKept_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("fewer than the default") << 3;
+    QTest::newRow("more than the default") << 12;
+}
+
+void TestHtmlViewer::history_limitSetByTheOwnerIsKept()
+{
+    QFETCH(int, limit);
+    QCOMPARE(viewer->HistoryMaxCount(), 10);
+    viewer->SetHistoryMaxCount(limit);
+    QCOMPARE(viewer->HistoryMaxCount(), limit);
+    QStringList expected;
+    // Two loads more than the limit, so p1 and p2 are dropped and p3 is the oldest entry kept.
+    for (int i = 1; i <= limit + 2; ++i) {
+        const QString name = QStringLiteral("p%1.html").arg(i);
+        QVERIFY(viewer->LoadFromFile(pages->page(name, name, QStringLiteral("x"))));
+        expected.prepend(name);
+        if (expected.size() > limit)
+            expected.removeLast();
+        QCOMPARE(names(viewer->history()), expected);
+        QCOMPARE(viewer->HistoryIndex(), 0);
+    }
+    viewer->SetHistoryIndex(limit - 1);
+    QCOMPARE(viewer->DocumentTitle(), QStringLiteral("p3.html"));
+}
+
+void TestHtmlViewer::history_failedLoadAfterGoingBackKeepsTheNewerPages()
+{
+    for (const char* n : {"a.html", "b.html", "c.html"})
+        viewer->LoadFromFile(pages->page(QString::fromLatin1(n), QString::fromLatin1(n), QStringLiteral("x")));
+    viewer->SetHistoryIndex(1);  // back to b.html
+    QSignalSpy changes(viewer.get(), &HtmlViewer::OnHistoryChange);
+    // A load that succeeds here would drop c.html; one that fails must not.
+    QVERIFY(!viewer->LoadFromFile(pages->path(QStringLiteral("missing.html"))));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(names(viewer->history()), (QStringList{"c.html", "b.html", "a.html"}));
+    QCOMPARE(viewer->HistoryIndex(), 1);
+    QCOMPARE(viewer->DocumentTitle(), QStringLiteral("b.html"));
+    viewer->SetHistoryIndex(0);
+    QCOMPARE(viewer->DocumentTitle(), QStringLiteral("c.html"));
+}
+
+void TestHtmlViewer::history_missingFileKeepsThePageShown_data()
+{
+    QTest::addColumn<int>("shown");  // index of the page shown
+    QTest::addColumn<int>("gone");   // index of the entry whose file is deleted
+    QTest::newRow("back") << 0 << 1;
+    QTest::newRow("forward") << 1 << 0;
+}
+
+void TestHtmlViewer::history_missingFileKeepsThePageShown()
+{
+    QFETCH(int, shown);
+    QFETCH(int, gone);
+    viewer->LoadFromFile(pages->page(QStringLiteral("a.html"), QStringLiteral("A"), QStringLiteral("x")));
+    viewer->LoadFromFile(pages->page(QStringLiteral("b.html"), QStringLiteral("B"), QStringLiteral("x")));
+    viewer->SetHistoryIndex(shown);
+    const QStringList before = viewer->history();
+    const QString title = viewer->DocumentTitle();
+    QVERIFY(QFile::remove(before.at(gone)));
+
+    QSignalSpy changes(viewer.get(), &HtmlViewer::OnHistoryChange);
+    QSignalSpy reported(viewer.get(), &HtmlViewer::OnMissingPage);
+    viewer->SetHistoryIndex(gone);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toString(), before.at(gone));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(viewer->HistoryIndex(), shown);
+    QCOMPARE(viewer->currentFile(), before.at(shown));
+    QCOMPARE(viewer->DocumentTitle(), title);
+    QCOMPARE(viewer->history(), before);
+
+    // The entry is still there, so the page can be shown once its file is back.
+    pages->page(fileName(before.at(gone)), QStringLiteral("Restored"), QStringLiteral("x"));
+    viewer->SetHistoryIndex(gone);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(viewer->HistoryIndex(), gone);
+    QCOMPARE(viewer->DocumentTitle(), QStringLiteral("Restored"));
+}
+
 void TestHtmlViewer::history_goingBackRestoresTitleAndScroll()
 {
-    QString tall;
-    for (int i = 0; i < 200; ++i)
-        tall += QStringLiteral("<p>line %1</p>").arg(i);
-    viewer->LoadFromFile(pages->page(QStringLiteral("tall.html"), QStringLiteral("Tall"), tall));
+    viewer->LoadFromFile(pages->page(QStringLiteral("tall.html"), QStringLiteral("Tall"), numberedLines(200)));
     // Lets the layout finish so the scroll bar's range reaches 400 before the value is set.
     QCoreApplication::processEvents();
     viewer->verticalScrollBar()->setValue(400);
@@ -231,6 +335,8 @@
     QTest::newRow("windows separators") << "sub\\inner.html" << "inner.html" << "";
     QTest::newRow("missing page") << "nothere.html" << "" << "nothere.html";
     QTest::newRow("missing page in a sub-folder") << "sub/gone.html#top" << "" << "sub/gone.html";
+    QTest::newRow("page with a fragment") << "other.html#part" << "other.html" << "";
+    QTest::newRow("missing picture") << "images/gone.png" << "" << "images/gone.png";
     QTest::newRow("web address is never loaded") << "http://example.com/other.html" << "" << "";
     QTest::newRow("secure web address is never loaded") << "https://example.com/" << "" << "";
     QTest::newRow("mail address is never loaded") << "mailto:help@example.com" << "" << "";
@@ -294,10 +400,8 @@
 
 void TestHtmlViewer::click_anchorScrollsWithoutNewEntry()
 {
-    QString body = QStringLiteral("<a href=\"#end\">to the end</a>");
-    for (int i = 0; i < 200; ++i)
-        body += QStringLiteral("<p>line %1</p>").arg(i);
-    body += QStringLiteral("<p><a name=\"end\"></a>the end</p>");
+    const QString body = QStringLiteral("<a href=\"#end\">to the end</a>") + numberedLines(200)
+        + QStringLiteral("<p><a name=\"end\"></a>the end</p>");
     viewer->LoadFromFile(pages->page(QStringLiteral("long.html"), QStringLiteral("Long"), body));
     // A newly loaded page starts at the top, so any later value above 0 comes from the click.
     QCOMPARE(viewer->verticalScrollBar()->value(), 0);
@@ -342,6 +446,65 @@
     QCOMPARE(covered.at(1).at(0).toString(), QString());
 }
 
+void TestHtmlViewer::hover_reportsEmptyWhenThePointerLeavesTheViewer()
+{
+    // The link is in the third paragraph, away from where the hover test before this one leaves
+    // the pointer: a move to the same position might send no event.
+    viewer->LoadFromFile(pages->page(QStringLiteral("first.html"), QStringLiteral("First"),
+                                     QStringLiteral("<p>one</p><p>two</p><p><a href=\"other.html\">a link</a></p>")));
+    QSignalSpy covered(viewer.get(), &HtmlViewer::OnHotSpotCovered);
+    QTest::mouseMove(viewer->viewport(), pointOn(*viewer, QStringLiteral("a link")));
+    QTRY_COMPARE(covered.count(), 1);
+    // Straight from the link out of the viewer, with no plain text in between.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(viewer.get(), &leave);
+    QCOMPARE(covered.count(), 2);
+    QCOMPARE(covered.at(1).at(0).toString(), QString());
+}
+
+void TestHtmlViewer::follow_ownerMayOpenAnotherPageThanTheLinkNames()
+{
+    pages->page(QStringLiteral("other.html"), QStringLiteral("Other"), QStringLiteral("other"));
+    pages->page(QStringLiteral("instead.html"), QStringLiteral("Instead"), QStringLiteral("instead"));
+    viewer->LoadFromFile(pages->page(QStringLiteral("first.html"), QStringLiteral("First"),
+                                     QStringLiteral("<a href=\"other.html\">the link</a>")));
+    connect(viewer.get(), &HtmlViewer::OnHotSpotClick, this, [this](const QString&, bool& handled) {
+        handled = true;
+        viewer->FollowLink(QStringLiteral("instead.html"));
+    });
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, pointOn(*viewer, QStringLiteral("the link")));
+    QCOMPARE(viewer->DocumentTitle(), QStringLiteral("Instead"));
+    QCOMPARE(names(viewer->history()), (QStringList{"instead.html", "first.html"}));
+}
+
+void TestHtmlViewer::follow_targetIsResolvedAgainstThePageShown()
+{
+    // Both folders have a next.html, so only the title tells which one was opened.
+    pages->page(QStringLiteral("next.html"), QStringLiteral("Top next"), QStringLiteral("x"));
+    pages->page(QStringLiteral("sub/next.html"), QStringLiteral("Sub next"), QStringLiteral("x"));
+    viewer->LoadFromFile(pages->page(QStringLiteral("sub/inner.html"), QStringLiteral("Inner"), QStringLiteral("x")));
+    viewer->FollowLink(QStringLiteral("next.html"));
+    QCOMPARE(viewer->DocumentTitle(), QStringLiteral("Sub next"));
+    viewer->FollowLink(QStringLiteral("../next.html"));
+    QCOMPARE(viewer->DocumentTitle(), QStringLiteral("Top next"));
+    QCOMPARE(names(viewer->history()), (QStringList{"next.html", "next.html", "inner.html"}));
+}
+
+void TestHtmlViewer::follow_missingTargetKeepsThePageShown()
+{
+    // other.html exists in the top folder only, not beside the page shown.
+    pages->page(QStringLiteral("other.html"), QStringLiteral("Other"), QStringLiteral("x"));
+    const QString shown = pages->page(QStringLiteral("sub/inner.html"), QStringLiteral("Inner"), QStringLiteral("x"));
+    viewer->LoadFromFile(shown);
+    QSignalSpy changes(viewer.get(), &HtmlViewer::OnHistoryChange);
+    QSignalSpy reported(viewer.get(), &HtmlViewer::OnMissingPage);
+    viewer->FollowLink(QStringLiteral("other.html"));
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toString(), pages->path(QStringLiteral("sub/other.html")));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(viewer->currentFile(), shown);
+}
+
 // A FIFO among the pages must not stop the viewer for ever: as a page it
 // does not load, as a picture of a page it is left out.
 void TestHtmlViewer::load_fifoIsNoPageAndNoPicture()
@@ -383,6 +546,20 @@
     QCOMPARE(viewer->textCursor().selectionStart(), 0);
 }
 
+void TestHtmlViewer::find_scrollsToTheMatchAndStaysWhenNothingIsFound()
+{
+    viewer->LoadFromFile(pages->page(QStringLiteral("tall.html"), QStringLiteral("Tall"), numberedLines(200)));
+    QCoreApplication::processEvents();
+    QCOMPARE(viewer->verticalScrollBar()->value(), 0);
+    QVERIFY(viewer->FindText(QStringLiteral("line 150"), true));
+    const int position = viewer->verticalScrollBar()->value();
+    QVERIFY(position > 0);
+    // The numbers end at 199, so this text is not in the page.
+    QVERIFY(!viewer->FindText(QStringLiteral("line 200"), true));
+    QCOMPARE(viewer->verticalScrollBar()->value(), position);
+    QCOMPARE(viewer->textCursor().selectedText(), QStringLiteral("line 150"));
+}
+
 void TestHtmlViewer::decode_pageWithoutCharsetInWindowsCodePage()
 {
     // No charset is declared, and the high bytes are not valid UTF-8 on their own; the expected
@@ -402,6 +579,9 @@
     QTest::newRow("all pages") << 1 << 9999 << 3;
     QTest::newRow("second page only") << 2 << 2 << 1;
     QTest::newRow("past the end") << 3 << 7 << 1;
+    // Pages count from 1, so a range from 0 to 2 is clipped to pages 1 and 2.
+    QTest::newRow("first two pages") << 1 << 2 << 2;
+    QTest::newRow("before the first page") << 0 << 2 << 2;
 }
 
 void TestHtmlViewer::print_rangeIsClippedToTheDocument()
@@ -425,6 +605,35 @@
     // The margins are read back from the printer after Print, so Print must leave the layout at 20
     // mm on every side.
     QCOMPARE(margins, QMarginsF(20, 20, 20, 20));
+}
+
+void TestHtmlViewer::print_usesTheMarginsSetByTheOwner()
+{
+    viewer->LoadFromFile(pages->page(QStringLiteral("a.html"), QStringLiteral("A"), QStringLiteral("x")));
+    // A different value for each side, so that swapped sides are noticed.
+    viewer->PrintMarginLeft = 3.0;
+    viewer->PrintMarginTop = 1.5;
+    viewer->PrintMarginRight = 2.5;
+    viewer->PrintMarginBottom = 3.5;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(pages->path(QStringLiteral("margins.pdf")));
+    QCOMPARE(viewer->Print(&printer, 1, 1), 1);
+    // Centimetres in the viewer, millimetres here; QMarginsF takes left, top, right, bottom.
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    QCOMPARE(margins, QMarginsF(30, 15, 25, 35));
+}
+
+void TestHtmlViewer::print_returnsZeroWhenThePrinterCannotStart()
+{
+    viewer->LoadFromFile(pages->page(QStringLiteral("a.html"), QStringLiteral("A"), QStringLiteral("x")));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // The folder does not exist, so the PDF cannot be opened for writing.
+    printer.setOutputFileName(pages->path(QStringLiteral("nofolder/out.pdf")));
+    QCOMPARE(viewer->Print(&printer, 1, 9999), 0);
 }
 
 // "How it Works" has pictures and tables that cross page breaks; whatever
